The diagram benchmarks draw line diagrams only, although the lab also shows bars and pies. The limits at the top of the file speak of a diagram without naming a kind, so a slow bar or pie diagram goes unnoticed. Please measure both the edit with sums and the five-series diagram with bars and with pies too, and measure going through the kinds in turn, where each diagram replaces one of another kind. A run whose chart ends up without series should be reported as an error. The existing benchmarks must keep their names and what they measure.

The two diagram benchmarks, BM_EditCellWithSumsAndDiagram and BM_DiagramFiveSeriesOf1000Points, build a DataLab, add series, and then time ShowDiagram followed by Draw. Neither of them calls SetKind. A DataLab starts in ChartKind::Line, so every diagram they time is a line diagram. The opening comment, on the other hand, gives 30 ms for "a diagram of 5 series x 1,000 points" and 50 ms for the edit, without restricting either to lines.

This matters because the three kinds have little in common in what is built. ShowDiagram is documented to draw lines over the point numbers, bars side by side, or one pie per series in a row, and pie slices show their label and value. For 1,000 points a line is one path, while bars and slices are probably one graphics item per point, with text on top for the slices. The kinds that are not measured are therefore the ones I expect to be the most expensive, although I have no figures for them.

The smallest step is to let the body of each benchmark take a ChartKind. I move the edit body into EditWithSumsAndDiagram and the five-series body into DiagramOfFiveSeries, each with a kind parameter, and let thin BM_ functions call them. The line functions pass ChartKind::Line, so their setup and loop do the same work as before.

I considered BENCHMARK_CAPTURE, or an Arg that carries the kind, because either would need fewer functions. Both append a suffix to the registered name, so BM_DiagramFiveSeriesOf1000Points would be reported under a different name, and saved results or a script that looks the name up would lose it. Separate functions keep the two old names exactly. I also put Bar and Pie in the middle of the new names, so that a filter on BM_EditCellWithSumsAndDiagram or BM_DiagramFiveSeriesOf1000Points does not pick up the new benchmarks by accident.

The kind is set after the series are added. SetKind is documented to give every series the kind, so this order covers both the series that exist and the lab's own kind. For ChartKind::Line the call returns false because nothing changes, and I ignore the result. The call stands before the timed loop in both helpers, so it does not count towards the measured time.

As an example, take the edit benchmark on its first iteration. Under the present lines value becomes 1, cell {5, 5} receives "1", and the 1,000-point series is redrawn as a line; there is no way to ask for anything else. Under the new lines the same edit with ChartKind::Pie recalculates the same sums, but ShowDiagram builds a pie of the series. The difference between the two results is then the cost of the diagram kind, because everything else in the loop is identical.

The edited value is also worth checking for pies. It is ++value % 100, so iteration 100 writes "0". A line simply has a point at zero there, and a pie has a slice of zero width among many others. Since the values never go below zero, no negative slice can arise from the edit, and I see no reason to choose different numbers for the pie run.

Measuring each kind separately still leaves one case out. In those loops ShowDiagram always replaces a diagram of the same kind, whereas a user who presses the kind buttons replaces lines with bars or bars with pies. Axes probably have to be taken away or created in that case, since a pie has none. I therefore add BM_DiagramKindsInTurn over the same five series.

One iteration of that benchmark is a full round: bars, pies, and back to lines. The alternative is one kind per iteration, but then the reported mean would depend on the iteration count. With 4 iterations, for example, the first kind would be counted twice and the other two once each. A full round always holds one diagram of each kind, so the result can be compared directly with the sum of the three separate five-series results. The diagram is shown once as lines before timing starts, so that the first round also begins from another kind.

The opening comment has to follow. It should say that the first two costs are also measured with bars and pies under the same limits, and it should describe the round. For the round I write 3 x 30 ms, which is only the existing limit applied to three diagrams and not a new promise. If the maintainers want bars or pies to have limits of their own, this comment is the place for them. Nothing in the benchmarks enforces the numbers, so a kind that exceeds its limit shows up as a figure to compare and not as a failure.

ShowDiagram, Draw and DoNotOptimize on the picture's bits stand together in both loops, and the round would be a third copy. I put them into ShowAndDraw, next to ChartOnScreen. The three statements run in the same order, so the timed work stays the same apart from a function call, which is negligible beside drawing a chart.

With more kinds there is also more room for a benchmark that measures nothing: if a kind left the chart empty, drawing it would look very fast. After each loop I therefore check screen.chart->series().isEmpty() and call SkipWithError, just as the edit benchmark already does when the sums are missing. The check runs after the loop and is not timed. It applies to the line runs as well, where it should never trigger. It only looks at the chart after the last diagram, so in the round it speaks for the final line diagram; the bar and pie runs cover their own kinds.

For someone who runs the whole program, five more results appear and the run takes longer. The pie runs may take noticeably longer if label layout is slow with 1,000 slices. The benchmark library chooses the iteration count from the measured time, so a slow kind gets fewer iterations.

To verify the change I would list the registered benchmarks and confirm that the two old names are still there and that the five new ones appear beside them. I would then run all the diagram benchmarks once and confirm that none reports an error. Saving screen.picture once per kind is a useful manual check that bars and pies are really drawn at kChartSize, since the empty-chart check cannot tell one kind from another.

@@ -4,6 +4,10 @@
 //   baseline: the same edit of a sheet without formulas, no diagram;
 // - a diagram of 5 series x 1,000 points rebuilt and drawn (30 ms);
 //   baseline: reading the 5,000 points from the sheet alone;
+// - the two costs above again with bars and with pies, under the same limits;
+// - the same 5 series shown in each kind in turn, from lines to bars, to pies
+//   and back to lines (3 x 30 ms);
+//   baseline: the three diagrams of 5 series, each redrawn in its own kind;
 // - a 10,000-cell workbook read into the sheet (200 ms);
 //   baseline: the same cells set into the sheet directly.
 #include "dataanalysis/datalab.h"
@@ -56,24 +60,50 @@
     }
 };
 
-void BM_EditCellWithSumsAndDiagram(benchmark::State& state)
+// Rebuilds the lab's diagram and draws it, as the lab does after a change.
+void ShowAndDraw(ChartOnScreen& screen, const DataLab& lab)
+{
+    dataanalysislab::ShowDiagram(*screen.chart, lab);
+    Draw(screen.view, screen.picture);
+    benchmark::DoNotOptimize(screen.picture.constBits());
+}
+
+// One edit of the sheet with sums, its series shown in the given kind.
+void EditWithSumsAndDiagram(benchmark::State& state, ChartKind kind)
 {
     DataLab lab;
     FillBlock(lab.sheet());
     AddSums(lab.sheet());
     lab.sheet().recalculate();
     lab.AddSeries({1, 1, 10, kSide}); // 1,000 points
+    lab.SetKind(kind);
     ChartOnScreen screen;
     int value = 0;
     for (auto _ : state) {
         lab.sheet().edit({5, 5}, QString::number(++value % 100));
-        dataanalysislab::ShowDiagram(*screen.chart, lab);
-        Draw(screen.view, screen.picture);
-        benchmark::DoNotOptimize(screen.picture.constBits());
+        ShowAndDraw(screen, lab);
     }
     if (lab.sheet().number({kSumRow, 5}) == std::nullopt) state.SkipWithError("the sums were not computed");
+    if (screen.chart->series().isEmpty()) state.SkipWithError("the diagram is empty");
+}
+
+void BM_EditCellWithSumsAndDiagram(benchmark::State& state)
+{
+    EditWithSumsAndDiagram(state, ChartKind::Line);
 }
 BENCHMARK(BM_EditCellWithSumsAndDiagram)->Unit(benchmark::kMillisecond);
+
+void BM_EditCellWithSumsAndBarDiagram(benchmark::State& state)
+{
+    EditWithSumsAndDiagram(state, ChartKind::Bar);
+}
+BENCHMARK(BM_EditCellWithSumsAndBarDiagram)->Unit(benchmark::kMillisecond);
+
+void BM_EditCellWithSumsAndPieDiagram(benchmark::State& state)
+{
+    EditWithSumsAndDiagram(state, ChartKind::Pie);
+}
+BENCHMARK(BM_EditCellWithSumsAndPieDiagram)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_EditPlainSheet(benchmark::State& state)
 {
@@ -95,18 +125,34 @@
     for (int s = 0; s < 5; ++s) lab.AddSeries({s * 10 + 1, 1, s * 10 + 10, kSide});
 }
 
+// The diagram of the five series, redrawn in the given kind.
+void DiagramOfFiveSeries(benchmark::State& state, ChartKind kind)
+{
+    DataLab lab;
+    PrepareFiveSeries(lab);
+    lab.SetKind(kind);
+    ChartOnScreen screen;
+    for (auto _ : state) ShowAndDraw(screen, lab);
+    if (screen.chart->series().isEmpty()) state.SkipWithError("the diagram is empty");
+}
+
 void BM_DiagramFiveSeriesOf1000Points(benchmark::State& state)
 {
-    DataLab lab;
-    PrepareFiveSeries(lab);
-    ChartOnScreen screen;
-    for (auto _ : state) {
-        dataanalysislab::ShowDiagram(*screen.chart, lab);
-        Draw(screen.view, screen.picture);
-        benchmark::DoNotOptimize(screen.picture.constBits());
-    }
+    DiagramOfFiveSeries(state, ChartKind::Line);
 }
 BENCHMARK(BM_DiagramFiveSeriesOf1000Points)->Unit(benchmark::kMillisecond);
+
+void BM_BarDiagramFiveSeriesOf1000Points(benchmark::State& state)
+{
+    DiagramOfFiveSeries(state, ChartKind::Bar);
+}
+BENCHMARK(BM_BarDiagramFiveSeriesOf1000Points)->Unit(benchmark::kMillisecond);
+
+void BM_PieDiagramFiveSeriesOf1000Points(benchmark::State& state)
+{
+    DiagramOfFiveSeries(state, ChartKind::Pie);
+}
+BENCHMARK(BM_PieDiagramFiveSeriesOf1000Points)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_ReadFiveSeriesPoints(benchmark::State& state)
 {
@@ -116,6 +162,24 @@
         for (int s = 0; s < 5; ++s) benchmark::DoNotOptimize(lab.Values(s));
 }
 BENCHMARK(BM_Baseline_ReadFiveSeriesPoints)->Unit(benchmark::kMillisecond);
+
+// One iteration is a whole round of the kinds, so that each counts equally;
+// every diagram replaces one of another kind.
+void BM_DiagramKindsInTurn(benchmark::State& state)
+{
+    DataLab lab;
+    PrepareFiveSeries(lab);
+    ChartOnScreen screen;
+    ShowAndDraw(screen, lab); // the first round starts from lines, too
+    for (auto _ : state) {
+        for (const ChartKind kind : {ChartKind::Bar, ChartKind::Pie, ChartKind::Line}) {
+            lab.SetKind(kind);
+            ShowAndDraw(screen, lab);
+        }
+    }
+    if (screen.chart->series().isEmpty()) state.SkipWithError("the diagram is empty");
+}
+BENCHMARK(BM_DiagramKindsInTurn)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorkbookOf10000Cells(benchmark::State& state)
 {
